The WebSocket handshake tests try an unsupported version only on requests that are otherwise complete. Please also cover requests that ask for version 8 and have a second fault: no Host, no Upgrade, a malformed key or the wrong method. They should count as plainly bad. For the missing Host and the malformed key, the client should see a 400. A 426 would invite a retry that fails again.

The server role has two kinds of refusal. A result of -1 means that only the version is unacceptable, and a result of 0 means that the head is bad. In the table for `check_server`, the version 8 row has Host, Upgrade, Connection and a well-formed key, so it expects -1. The "no Host" row that follows it uses version 13. These rows therefore exercise each fault separately, and they do not settle what happens when both occur in one request. A check that looked at the version first and returned at once would still satisfy both rows.

The order matters to a client. A 426 answer carries `Sec-WebSocket-Version: 13` and in effect says that the same request would work with another version. That is wrong advice if the request also lacks Host, because the retry would be refused as well. The intended rule is that -1 is reserved for a head whose version is the sole problem, and I take the program to follow it already. This is therefore a matter of pinning behaviour down, and no runtime code has to change.

I add the combinations to the existing tables instead of writing a separate test. The loops there already compare the result and print the row's name, so a new row needs only a head and an expected value. In the head check I pair version 8 with four faults: no Host, no Upgrade, a key whose 22nd character is B, and the method POST. They cover two required fields, the form of a value and the request line, so an early return for the version would show up against any of them. The POST row spells out its whole head, because `server_head` always puts a GET line in front.

Two of the combinations also go into the accept table, since the head check alone does not show which status line reaches the client. `vn_ws_accept` probably just maps 0 to 400 and -1 to 426, so the missing Host and the malformed key are enough there. In that table the return value is -3 for a version refusal as well as for a bad head, so only the start of the reply separates the two cases. That is why the new rows expect `HTTP/1.1 400 Bad Request` and would fail on a 426 even though the number is the same.

As an example, a GET with Host `h`, both upgrade fields, a good key and version 8 gives -1 and is answered with 426, and that expectation stays. The same request without its Host line has no expectation at present. With the new rows it must give 0 from the head check, and -3 with a 400 from the accept call. I leave out a request with no version field at all, because the rule about a second fault does not say which refusal it deserves.

@@ -57,6 +57,24 @@
        server_head("Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n"),
        -1},
+      // The -1 is only for a head whose version is its one fault. With a second fault the head is
+      // simply bad, since asking again with version 13 would not help.
+      {"version 8 and no Host",
+       server_head("Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n"),
+       0},
+      {"version 8 and no Upgrade",
+       server_head("Host: h\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n"),
+       0},
+      {"version 8 and a key whose 22nd character is B",
+       server_head("Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZB==\r\nSec-WebSocket-Version: 8\r\n"),
+       0},
+      {"version 8 and POST",
+       "POST /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n",
+       0},
       {"no Host",
        server_head("Upgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"),
@@ -238,6 +256,20 @@
        {},
        -3,
        "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"},
+      // The result is -3 for a 426 and for a 400 alike, so only the reply tells whether the second
+      // fault was seen.
+      {"version 8 and missing Host",
+       server_head("Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n"),
+       {},
+       -3,
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {"version 8 and key ending B==",
+       server_head("Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZB==\r\nSec-WebSocket-Version: 8\r\n"),
+       {},
+       -3,
+       "HTTP/1.1 400 Bad Request\r\n"},
       {"missing Host",
        server_head("Upgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"),
